Measure a text-only element the way the configuration file writes it. The file puts an element whose only child is plain text on one line, as in `<Name>Lab</Name>`, but `printedElementBytes` charges it for a separate text line and a separate closing-tag line. A host element made of many short text values can therefore be refused by `storeElementCopy` although its printed form is within `kMaxStoredElementBytes`. Such elements should be counted as the single line they take, so that the ones that fit are kept. The count for CDATA sections, comments and mixed content should stay as it is.

`printedElementBytes` is meant to say how many bytes an element takes in the configuration file, indentation and markup included. Its walk knows two shapes of element. One without children ends in the 3 bytes of " />", and one with any child gets a closing tag on its own line, which costs `indent + 4 + name`. A node that is not an element always costs `indent + name + 12`, so text is charged for a line break, its indentation and 12 bytes of markup.

TinyXML prints a third shape. When the only child of an element is ordinary text, the opening tag, the text and the closing tag share one line. There is then no second indentation, no extra line break and no markup around the text, so the present count is too high for every such element. As `storeElementCopy` refuses an element whose count is above `kMaxStoredElementBytes`, the surplus turns into a refusal for elements that would fit. On-screen display settings are a probable case, since short text values suit them.

Take `<Name>Lab</Name>` one level below the starting element, where `indent` is 25. Today the opening part costs 25 + 2 + 4 = 31 and the closing tag 25 + 4 + 4 = 33. The text node sits one level deeper, where `indent` is 29, and costs 29 + 3 + 12 = 44. That makes 108 bytes. With the new branches the opening part is still 31, the closing tag costs 3 + 4 = 7 and the text costs 3, which makes 41. This is exactly the 16 characters of the line plus 24 blanks and a line break.

The surplus of 67 bytes adds up quickly. A starting element with 200 of these children needs 21600 bytes for the children alone under the present rules, which is over the limit of 16384. The one-line rule gives 8200 bytes for the same children, so the element is kept with plenty of room. Raising the limit instead would be the wrong remedy, because it would also admit elements that really are larger in the file, and the limit exists to keep that file affordable.

I put the layout question into one small predicate, `printsInline`, which looks at a node and tells whether it is printed on its parent's line. The element branch asks it about the first child to choose the closing tag's cost, and the walk asks it again when it reaches the text. Both answers come from the same test, so the two halves of the line cannot disagree. Counting the text directly in the element branch would also work, but the walk would then have to skip the child afterwards. It would also measure a long text even when the attributes have already passed `limit`, whereas now the loop condition is checked before the text is reached.

The predicate has to be narrow. Text with a sibling on either side is mixed content, so it keeps the present cost. A CDATA section is also a `TiXmlText`, but the library writes it on a line of its own even when it is the only child, so `CDATA()` has to exclude it. Its 12 bytes of markup are correct and remain. Comments are not text and still take the last branch. Escapes in the text are counted as before, because the new branch uses the same `name` value from `escapedBytes`.

The starting element may itself hold only text, and it needs no special treatment. Its opening part uses the 21 bytes of depth 0, and its text child is recognised like any other. The visible effect for callers is a smaller number for elements that contain one-line text, and a copy being stored where it is refused today. Elements built only from attributes and child elements, such as a schedule with its entries, get the same count as now.

A test should pin the 41 bytes for the `Name` child by comparing a parent that has two such children with one that has a single child. It should also check that the same value in a CDATA section still adds 108, and that text next to a comment keeps its separate line. For storing, the element with 200 children should be accepted, while one whose single text alone exceeds `kMaxStoredElementBytes` should still be refused with the old element kept.

@@ -2,7 +2,8 @@
  * Builds the default elements and decides whether an element from the host is small enough to
  * keep. Storing first measures the element's printed size by walking its tree, and makes the deep
  * copy only if the size is within the bound. The walk stops early, so an oversized element is
- * neither measured in full nor copied.
+ * neither measured in full nor copied. The size follows the layout of the file, in which an
+ * element that holds nothing but plain text takes a single line.
  */
 #include "media/Schedule.h"
 
@@ -53,6 +54,15 @@
     return bytes;
 }
 
+// Whether the file writes the node on the line of its parent, as the text in <Name>Lab</Name>.
+bool printsInline(const TiXmlNode* node)
+{
+    // Only plain text without siblings does. A CDATA section is a text node too, but it gets a
+    // line of its own even as the only child.
+    const TiXmlText* text = node->ToText();
+    return text && !text->CDATA() && !node->PreviousSibling() && !node->NextSibling();
+}
+
 } // namespace
 
 size_t printedElementBytes(const TiXmlElement* element, size_t limit)
@@ -65,16 +75,29 @@
     const TiXmlNode* node = element;
     while (node && bytes <= limit) {
         // The extra byte is the line break: the element itself, at depth 0, gets 4 * 5 + 1 = 21.
+        // Text on the line of its parent takes no indent.
         const size_t indent = 4 * (kFileDepth + depth) + 1;
         const size_t name = escapedBytes(node->Value());
         if (const TiXmlElement* child = node->ToElement()) {
             bytes += indent + 2 + name;
             for (const TiXmlAttribute* a = child->FirstAttribute(); a && bytes <= limit; a = a->Next())
                 bytes += 4 + escapedBytes(a->Name()) + escapedBytes(a->Value());
-            // With children, a closing tag on its own line is added; otherwise the 3 bytes of "
-            // />". An "Entry" one level down, without attributes or children, takes 25 + 2 + 5 + 3
-            // = 35 bytes.
-            bytes += child->FirstChild() ? indent + 4 + name : 3;
+            const TiXmlNode* first = child->FirstChild();
+            if (!first) {
+                // The 3 bytes of " />". An "Entry" one level down, without attributes or
+                // children, takes 25 + 2 + 5 + 3 = 35 bytes.
+                bytes += 3;
+            } else if (printsInline(first)) {
+                // A closing tag on the same line. <Name>Lab</Name> one level down takes
+                // 25 + 2 + 4 + 3 + 4 = 38 bytes here, and 3 more when the walk reaches its text.
+                bytes += 3 + name;
+            } else {
+                // A closing tag on its own line.
+                bytes += indent + 4 + name;
+            }
+        } else if (printsInline(node)) {
+            // The tags around the text are already counted with the parent.
+            bytes += name;
         } else {
             bytes += indent + name + 12;
         }
